On a file system without hard links, files that are replaced together are moved to their `.kept` names first. A run killed at that point leaves a file missing at its own path, with its old text only in the `.kept` file. The next joint replacement deletes that `.kept` file before the new one is in place, so a later failure loses the old text for good. We want such a missing file put back from its `.kept` file before the replacement starts, with a line on the console. If it cannot be put back, the replacement should fail with the reason noted and the `.kept` file left alone.

When files are replaced together, `keep_old` gives each old file a second place under `kept_name(path)`, so that it can be restored if a later step fails. Its first act is to call `remove_file(kept)`, on the assumption that whatever has that name is debris from a run that was killed. That holds while a file still stands at `path`. It does not hold when `path` is empty, because the `.kept` file may then be the last copy of the old text.

That state is reachable. With hard links the old file keeps its own name until the new one takes it, so a killed run leaves something at `path`. Without them the old file is renamed to its kept name, and until the part file is renamed there is nothing at `path`. A SIGKILL or a power cut in that window leaves only the `.kept` file. A failed attempt to put the old file back can end the same way. The next run then removes the `.kept` file, and if one of its renames fails it has no old text to restore.

Take `a.txt` and `b.txt` replaced together, where `a.txt` is missing and `a.txt.kept` holds "old a\n". Today `keep_old("a.txt")` deletes `a.txt.kept`, then `link_file` fails with ENOENT, which probably counts as there having been no old file. If a rename fails after that, "old a\n" is gone. With the change, `recover_old("a.txt")` first renames `a.txt.kept` to `a.txt`. `keep_old` then finds no stale kept file and treats `a.txt` like any other existing file, which a later failure can restore.

I considered handling this inside `keep_old`, by treating a lone `.kept` file as already moved. That would protect the text against a failed rename, but `keep_old` probably runs only after the part files are written. A part file that cannot be written would still leave `a.txt` missing. The part file probably also takes its permissions and group from the file at `path`, and would find none there. Putting the old file back in `replace_all`, once the paths are resolved and before the `write_part` loop, solves both, and the later steps need no new state.

The check has to be narrow. If `look_at(path, info)` succeeds, or fails with anything but ENOENT, `recover_old` does nothing. So when `a.txt` holds "new a\n" and `a.txt.kept` holds "old a\n", the file in place wins and the stale copy is removed by `keep_old` as today. Only a regular file at the kept name is put back; a folder or a link there is no old file that this code should restore. I limit the step to `files.size() > 1`, since only files replaced together get kept names.

If the rename back fails, going on would lead to `keep_old` deleting the copy I am trying to save. So `recover_old` notes the failure under the file's path, names the kept file with the system's reason, and returns false. `replace_all` then returns false before it writes any part file. A folder that refuses this rename would most likely refuse the final one too, so little is lost by stopping early.

One consequence is visible to callers: a replacement that fails later can now leave the old file at a path that was empty when it began. That is the purpose, but a file that reappears deserves an explanation, so a successful recovery prints one line to `std::cerr`. The startup code, which returns the result of `replace_files` directly, needs no change. The comment on `kept_name` and the one beside the removal in `keep_old` should both describe the new rule.

A test can create `a.txt.kept` with "old a\n", leave `a.txt` missing, and put a non-empty folder at `b.txt.part` so that the second part file cannot be made. `replace_files` should return false, `a.txt` should hold "old a\n" and `a.txt.kept` should be gone. A second case without the obstacle should succeed, with the new text in `a.txt` and no `.kept` file. A third, with both `a.txt` and a stale `a.txt.kept` present, should show that the file in place is not overwritten by the kept one.

@@ -40,7 +40,9 @@
     return file.path + file.part_suffix;
 }
 
-// The name a file keeps its old content under while it is replaced with others.
+// The name a file keeps its old content under while it is replaced with
+// others; a later run that finds the file missing puts it back from there
+// (see recover_old).
 std::string kept_name(std::string const& path)
 {
     return path + ".kept";
@@ -316,7 +318,10 @@
 Old keep_old(std::string const& path)
 {
     const std::string kept = kept_name(path);
-    remove_file(kept);  // left by a run killed while it replaced the files
+    // Left by a run killed while it replaced the files, and needed no more:
+    // where it was the only old file, it is back at `path` by now
+    // (recover_old).
+    remove_file(kept);
     if (link_file(path, kept) == 0)
         return Old::linked;
     if (errno == ENOENT)
@@ -367,6 +372,31 @@
     remove_parts(files, files.size());
 }
 
+// Puts the old file back at `path` where nothing stands there and an earlier
+// run left it under its kept name: killed after it had moved the file there
+// (a file system without hard links), or unable to put it back. The kept
+// file is then the only copy of the old text, which keep_old would remove. A
+// file that stands at `path` is left as it is. False, with the failure
+// noted and the kept file left, when it cannot be put back.
+bool recover_old(std::string const& path)
+{
+    struct stat info;
+    if (look_at(path, info) == 0 || errno != ENOENT)
+        return true;
+    const std::string kept = kept_name(path);
+    if (look_at(kept, info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    if (rename_file(kept, path) != 0) {
+        const std::string failure = std::strerror(errno);
+        note_write_failure(path, "its old file, left as " + kept
+                                     + " by an earlier run, cannot be put back: " + failure);
+        return false;
+    }
+    std::cerr << "drovexec: " << path << " was missing: its old file, left as " << kept
+              << " by an earlier run, is put back" << std::endl;
+    return true;
+}
+
 // Keeps the old file of every file to replace; false, with every file as it
 // was and the failure noted, when one cannot be kept: once replaced, it
 // could not be put back.
@@ -396,6 +426,13 @@
             return false;
         }
         file.path = std::move(target);
+    }
+    // Before any part file is written: one that cannot be written then leaves
+    // the old file in place. Only files replaced together have kept names.
+    if (files.size() > 1) {
+        for (FileText const& file : files)
+            if (!recover_old(file.path))
+                return false;
     }
     std::vector<std::string> lost_groups(files.size());
     for (std::size_t written = 0; written < files.size(); ++written) {
